When lifted cards fill in a run, its minimum length and its spoken name come from two separate nested conditionals on the same count, with the last case implied. State both facts together for each kind of run, so they are easy to check. Behaviour and spoken text stay the same.

In `lift`, `b` is the number of cards lifted at the low end when exactly two ranks have lifted cards, and 0 otherwise. Two chained ternaries then interpret it. One yields `minimumLength` as 5, 3 or 2, and the other yields the word 顺子, 连对 or 飞机. Both describe the same three kinds of run, but they stand apart, and each treats 3 as whatever is left over. In the first one the value 2 is also produced for `b` equal to 0 or 4, where no run exists. The conditions `b >= 1 && b <= 3` make that harmless, though for 0 `ends == 2` already does.

I prefer a small table indexed by `b`, with the length and the word side by side. The function already does this for `Amounts`, which has an empty entry at index 0 so that the count serves directly as the index. A `switch` would also work, but it would need mutable variables or two separate switches. The table can stay local because both uses are in this function, and `std::array` is already used here.

The point that needs care is the index. Four cards lifted at each of two ranks give `b` equal to 4, which is past the end of a four-entry table. The lookup must therefore come after `b <= 3` in the `&&` chain, where short-circuit evaluation protects it. I want a comment to say so, since reordering that condition used to be safe and no longer is. The word is read only when `complete` is true, so `b` is between 1 and 3 there.

One card lifted at rank 0 and one at rank 4, with `whole` false, span 5 ranks. The present lines compare 5 with 5, and if the hand holds the ranks between, the sentence ends in 顺子. The table gives the same 5 and the same word. Pairs at ranks 0 and 2 compare 3 with 3 and give 连对 both ways. Tests should pin down one run of each kind at its minimum length, and two lifted groups of four, which must not fill in anything.

@@ -111,12 +111,23 @@
         high = r;
     }
     const int b = ends == 2 ? selected[low] : 0;
-    const int minimumLength = b == 1 ? 5 : b == 2 ? 3 : 2;
+    struct Run {
+        int minimumLength;
+        const char* shape;
+    };
+    // Indexed by b, the cards a run takes from each rank. Two lifted groups of four make b 4, past
+    // the end, so b is checked before the lookup below.
+    static constexpr std::array<Run, 4> Runs = {{
+        {0, ""},
+        {5, "顺子"},
+        {3, "连对"},
+        {2, "飞机"},
+    }};
     // One 3 and one 7 lifted (ranks 0 and 4) span 5 ranks, enough for singles. Both ends need
     // equal counts and may not pass the ace. Lifting whole groups does not fill in a run of
     // singles.
     bool complete = ends == 2 && high <= 11 && b >= 1 && b <= 3 && selected[high] == b &&
-                    !(whole && b == 1) && high - low + 1 >= minimumLength;
+                    !(whole && b == 1) && high - low + 1 >= Runs[b].minimumLength;
     // The ranks between are checked against the hand, since nothing of them is lifted yet; one gap
     // leaves just the two ends lifted.
     for (int r = low; complete && r <= high; ++r)
@@ -124,8 +135,7 @@
     if (complete) {
         for (int r = low; r <= high; ++r)
             selected[r] = b;
-        const char* shape = b == 1 ? "顺子" : b == 2 ? "连对" : "飞机";
-        return "拿起" + RANKS[low] + "到" + RANKS[high] + shape + "。";
+        return "拿起" + RANKS[low] + "到" + RANKS[high] + Runs[b].shape + "。";
     }
     static const std::array<const char*, 5> Amounts = {"", "一张", "一对", "三个", "四个"};
     return "拿起" + std::string(Amounts[selected[cursor]]) + RANKS[cursor] + "。";
